The three image helpers in the gauge panel test, brightestChannel, hasPixel and dominantColour, each walk the whole image with their own nested loops. They also do not read a pixel the same way: dominantColour takes the raw pixel value, while the other two go through QColor, so a partly transparent pixel can count as two different colours. Please have the pixels read in one place and in one way for all three. For opaque images the three helpers must return what they return today, and an image without pixels must still give 0, false and black.

The three helpers answer different questions about an image, but each starts with the same two loops over y and x. brightestChannel keeps the largest red, green or blue value, hasPixel looks for one exact colour, and dominantColour counts colours and picks the most frequent one. Only the innermost statement differs, so the scan is written three times for one job.

The copies also disagree on how to read a pixel. brightestChannel and hasPixel use image.pixelColor(x, y), which gives unpremultiplied channels. dominantColour uses image.pixel(x, y) | 0xff000000u, which in a premultiplied format keeps the premultiplied channels and only forces the alpha to opaque. For an opaque pixel both readings agree. Take a premultiplied ARGB32 pixel 0x80121212, though: dominantColour counts it as (18, 18, 18), while hasPixel compares it as roughly (36, 36, 36). Two checks on the same image could then describe the same pixel differently, which would make a failure confusing to read.

dominantColour already contains the structure that the other two can use, namely a QHash from QRgb to a pixel count. Once those counts exist, the brightest channel is a maximum over the keys, the exact match is a lookup, and the dominant colour is the key with the largest count. I therefore move the counting into a helper of its own, colourCounts, and let all three functions start from it. The alternative is a template that calls a visitor for each pixel. That would remove the loops, but each caller would still choose how to read the pixel, so the disagreement could come back, and hasPixel would need a flag captured by a lambda.

The shared key is image.pixelColor(x, y).rgb(). QColor::rgb() is always opaque, and its three channels are the same values that red(), green() and blue() return, so brightestChannel and hasPixel see exactly the numbers they see now. Only dominantColour changes its reading, and only for partly transparent pixels: the example pixel is now counted as roughly (36, 36, 36) there as well. A fully transparent premultiplied pixel stays black under both readings.

A small opaque image shows that the results hold. Take four pixels, three of (15, 15, 15) and one of (127, 127, 127). Today brightestChannel visits all four and returns 127, hasPixel for white returns false, and dominantColour returns (15, 15, 15) with a count of 3. With the shared counts the hash holds two entries, with counts 3 and 1. The maximum over its keys is 127, white is not among them, and the largest count again belongs to (15, 15, 15).

With the counting gone, what is left in dominantColour is a hand-written search for a maximum, and std::max_element expresses that directly. Iterating a QHash with its const iterators compares the values, which are the counts, and the returned iterator still offers key(). On a tie, the present loop keeps the first entry it meets because it tests with a strict greater-than, and std::max_element also returns the first of equal maxima. This needs the algorithm header, which I include explicitly.

The empty image needs care. Today its loops do not run, so brightestChannel returns 0, hasPixel returns false and dominantColour returns QColor(0), which is opaque black. With an empty hash the first two still come out the same, but std::max_element returns the end iterator, and calling key() on that is undefined. I keep the black result with an explicit test for the end, so that a grab that yields no pixels still fails a comparison instead of crashing the test program.

One cost is that hasPixel no longer stops at the first match and always counts the whole image. For grabs of single labels and buttons I accept that, since the other two helpers already visit every pixel. No signature changes, so the checks that call these helpers need no rewording. Those checks on rendered widgets probably cover the opaque case well enough, because they compare against exact fill and text colours, and I see no need for a separate test of the helpers.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QSet>
+
+#include <algorithm>
 
 #include "Ui_Feature_V6.h"
 #include "form_theme.h"
@@ -114,15 +116,24 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+// Number of pixels of each colour in the image. The keys are QColor::rgb() values, so they are
+// unpremultiplied and always opaque; the helpers below all read pixels through this one.
+QHash<QRgb, int> colourCounts(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    return counts;
+}
+
 // Largest red, green or blue value of any pixel.
 int brightestChannel(const QImage &image)
 {
     int best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            best = qMax(best, qMax(c.red(), qMax(c.green(), c.blue())));
-        }
+    const QList<QRgb> colours = colourCounts(image).keys();
+    for (QRgb c : colours)
+        best = qMax(best, qMax(qRed(c), qMax(qGreen(c), qBlue(c))));
     return best;
 }
 
@@ -130,29 +141,18 @@
 // is needed, so antialiased edge pixels alone never count.
 bool hasPixel(const QImage &image, const QColor &colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+    return colourCounts(image).contains(colour.rgb());
 }
 
 // Counts each distinct opaque colour; the most frequent wins. In a widget grab that is the
 // background fill, because text covers far fewer pixels.
 QColor dominantColour(const QImage &image)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb best = 0;
-    int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    return QColor(best);
+    const QHash<QRgb, int> counts = colourCounts(image);
+    // The iterators dereference to the counts, so this finds the entry with the largest count.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    // An image without pixels has no entry and gives black.
+    return QColor(most == counts.cend() ? QRgb(0) : most.key());
 }
 
 } // namespace
